The window renderer promises that a view collapsed to no width or no height draws nothing, its subviews included. The window renderer tests' opening comment speaks only of hidden and transparent views. Please cover collapsed views too: they must leave no pixels even when a subview has a size of its own, and the same view must show again once it has a size, so a folded view cannot leave stray marks.

The comment at the top of the tests sums up what a person would see of the view tree, and for views that must not show it names two kinds: hidden and transparent. The renderer's own contract names a third, a view collapsed to no width or no height, and says that its subviews draw nothing either. That third rule is probably not pinned anywhere among these tests, so a renderer that broke it could go unnoticed.

The rule matters because it does not follow from ordinary drawing. A background of zero width covers no pixels anyway, but a subview keeps its own frame, and a view does not clip its subviews unless it is told to. Take a black view at 20, 20 with width 0 and height 100, holding a red 50 by 50 child. Without the rule, the child would leave 2500 red pixels although its parent is folded away. A border is a second risk, since a stroke around an empty rectangle can still leave a line. The new test therefore gives the view both a child and a border 4 points wide.

I want a separate test placed before AlphaMultipliesDownTheTree, not more views in an existing scene. One view that goes through several frames shows that the frame alone decides the result, because the child, the colours and the border stay the same throughout. A small table of frames and expected pixel counts suits this, with SCOPED_TRACE naming the case that fails. The count is taken over the full 390 by 844 window, so a stray mark is found wherever it lands.

The three collapsed cases are no width, no height and neither, and each expects 0 pixels. On their own they would also pass if the view were never drawn at all, so two sized cases follow. At 10 by 100 the view is narrower than its child: the child covers 50 by 50 and the view adds the 10 by 50 strip below it, which makes 3000 pixels. At 100 by 100 the view contains its child and the count is 10000. In both sized cases the pixel at 60, 60 must be red. In the narrow case that point lies outside the parent, whose right edge is at 30, so the check also proves that nothing clips the child there. That is what gives the zero counts their meaning.

All coordinates are whole points and the scale is 1, so no edge falls between pixels and exact counts are safe. The frame is set outside any animation, so each render sees the new frame at once. I avoid widths just above zero, because the contract speaks only of no width or no height. The opening comment also has to name collapsed views, otherwise its summary would be incomplete as soon as the test exists.

@@ -1,6 +1,6 @@
-// The window renderer: what a person would see of the view tree. Hidden and transparent views
-// leave no pixels, text leaves ink inside its label, alpha multiplies down the tree, scroll views
-// clip and scroll, presented screens draw over the root, and the globe view shows the Earth.
+// The window renderer: what a person would see of the view tree. Hidden, transparent and collapsed
+// views leave no pixels, text leaves ink inside its label, alpha multiplies down the tree, scroll
+// views clip and scroll, presented screens draw over the root, and the globe view shows the Earth.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +77,40 @@
   EXPECT_EQ(notWhite(px, {0, 0, 390, 200}), 0);
   EXPECT_EQ(notWhite(px, {20, 300, 100, 100}), 100 * 100);
   EXPECT_EQ(px.at(50, 350), 0xFFFF0000u);
+}
+
+// A view collapsed to no width or no height takes its border and its subviews with it, though a
+// subview has a size of its own and nothing clips it; given a size again, the view shows again.
+TEST_F(WindowRendererTest, ViewsCollapsedToNoWidthOrHeightLeaveNoPixels) {
+  auto holder = std::make_shared<ui::View>();
+  holder->setBackgroundColor(ui::Color::black());
+  holder->setBorderWidth(4);
+  auto child = std::make_shared<ui::View>(ui::Rect{0, 0, 50, 50});
+  child->setBackgroundColor(ui::Color::red());
+  holder->addSubview(child);
+  root()->addSubview(holder);
+  struct Case {
+    const char* what;
+    ui::Rect frame;
+    int pixels;  // not white, in the whole window
+  };
+  const Case cases[] = {
+      {"no width", {20, 20, 0, 100}, 0},
+      {"no height", {20, 20, 100, 0}, 0},
+      {"neither", {20, 20, 0, 0}, 0},
+      // The whole child, and the strip of the view below it.
+      {"narrower than its child", {20, 20, 10, 100}, 50 * 50 + 10 * 50},
+      {"larger than its child", {20, 20, 100, 100}, 100 * 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    holder->setFrame(c.frame);
+    const auto px = render();
+    EXPECT_EQ(notWhite(px, {0, 0, 390, 844}), c.pixels);
+    if (c.pixels > 0) {
+      EXPECT_EQ(px.at(60, 60), 0xFFFF0000u);  // the child
+    }
+  }
 }
 
 TEST_F(WindowRendererTest, AlphaMultipliesDownTheTree) {
